When the ship drawing test finds ground pixels changed beyond a ship's parts, or too few changed pixels within them, the failure gives only a count. Whoever looks into it cannot tell where on the 640x480 picture the pixels lie. Both failure messages should say where the changed pixels are, and the one about the ground should also say where the parts were expected. What passes or fails must stay the same.

The loop over the 640x480 picture compares the ground alone with the ground under the ship, and adds each changed pixel to `changed_within` or `changed_beyond`, depending on `box.Holds(x, y)`. Both are plain ints, so the coordinates are gone once the loop ends. A failure therefore names the ship and area, a number and a fixed sentence. That does not separate a part sitting one pixel outside its box from one drawn in a far corner, and these call for different fixes. `CaptureFrame` writes the shots into a temporary folder unless `QUILL_KEEP_SHOT` is set, so finding the place usually means running the test again and comparing pictures by hand.

I replace each int with a small `ChangedPixels` value that counts as before and also keeps the smallest rectangle around what it has counted. Printing every stray pixel would flood the output when a whole part is misplaced, and keeping only the first pixel would say nothing about the size of the stray area. A rectangle stays short and can be compared directly with the parts' box. I do not reuse `Box` for it, because `Box` stands for the area that the parts may cover and starts at the ship's origin. An extent grown from that starting point would always include the origin, even when no changed pixel is near it.

Suppose the box runs from 290,210 to 350,270 and two pixels change beyond it, at 300,100 and 305,102. Today the check reports 2 against 0 and says that ground pixels changed beyond the ship's parts. With the new text it still reports 2 against 0, but adds that they lie from 300,100 to 305,102 while the parts lie from 290,210 to 350,270, which points to something drawn above the ship. If the ship does not draw at all, `changed_within` has a count of 0 and no rectangle, so `Where` answers "nowhere" instead of printing its starting values.

The extent starts with `left` at 640, `top` at 480, and `right` and `bottom` at -1. Any pixel of the picture therefore replaces all four values on the first `Add`. Both corners are inclusive, which matches `Holds`, so the two rectangles in the ground message can be compared number for number. One limit remains: stray pixels on opposite sides of the ship give one rectangle that spans the ship. The count next to it then looks small for such an area, which is a fair hint.

The conditions keep their meaning: exactly 0 pixels beyond the box and more than 200 within it. Each changed pixel still goes to exactly one of the two counters, so the verdict for every ship is the same as now. The only other visible difference is that the failure output names the checked expressions as `changed_beyond.count` and `changed_within.count`. The text is built only when a check fails, so a passing run pays just for a few comparisons per changed pixel.

@@ -93,6 +93,28 @@
     }
     return box;
 }
+
+// A rectangle for a failure message, by its first and last pixel.
+std::string CornersText(int left, int top, int right, int bottom)
+{
+    return "from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// How many pixels changed, and the smallest rectangle that holds them all.
+struct ChangedPixels {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const { return count == 0 ? "nowhere" : CornersText(left, top, right, bottom); }
+};
 
 class ShipsOnScreen : public DataGlScreen {
 protected:
@@ -151,15 +173,17 @@
         const Box box = PartsBox(*resource->Get());
         resource->Release();
 
-        int changed_beyond = 0, changed_within = 0;
+        ChangedPixels changed_beyond, changed_within;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool changed = PixelRgb(alone, x, y) != PixelRgb(with_ship, x, y);
-                (box.Holds(x, y) ? changed_within : changed_beyond) += changed ? 1 : 0;
+                if (PixelRgb(alone, x, y) != PixelRgb(with_ship, x, y))
+                    (box.Holds(x, y) ? changed_within : changed_beyond).Add(x, y);
             }
         }
-        EXPECT_EQ(changed_beyond, 0) << "ground pixels changed beyond the ship's parts";
-        EXPECT_GT(changed_within, 200) << "the ship hardly shows";
+        EXPECT_EQ(changed_beyond.count, 0)
+            << "ground pixels changed beyond the ship's parts, " << changed_beyond.Where() << "; the parts lie "
+            << CornersText(box.left, box.top, box.right, box.bottom);
+        EXPECT_GT(changed_within.count, 200) << "the ship hardly shows; pixels changed " << changed_within.Where();
 
         // White-hot: its dimmest channel high, whatever the hue of its rim.
         int core = 0;
